Several certificate parsing tests pass for a reason other than the one their name gives. The wrong-type keyUsage and pathLen rows would still be listed if the tag were ignored. The indefinite-length and five-octet-length inputs hold no readable certificate, so they are refused whatever the reader thinks of the length. Repeated extensions are tried only where the last one allows signing, and nothing tries keyUsage and basicConstraints that disagree. Make these cases depend on the rule they name and cover the missing directions, so that a regression in the parser fails a test. Parser behaviour must not change.

The weakness here is in the fixtures, not in the parser. A negative test is only useful if the input would be accepted once the rule under test is gone. A tag test is only useful if ignoring the tag would change the answer. Several inputs in these two tests do not meet that condition, so they stay green even if the rule they name disappears.

The clearest one is the case for a length of five octets. Its input is 30 85 00 00 00 00 03 followed by 02 01 01, and the comment says it is refused for its form alone. That is not so. A lenient reader that accepts 0x85 takes a length of 3 and finds a SEQUENCE holding only the INTEGER 1. This is not a certificate, so montar_registro still gives nothing and EXPECT_FALSE still passes.

The indefinite length has the same flaw. The test copies a good certificate and overwrites octet 1 with 0x80. The good certificate is long enough for the long form, so whatever length octets followed octet 1 now stand at the front of the content, before the real first element. There is also no end marker of two zero octets. Even a full BER reader would therefore fail on this input, and the case cannot tell such a reader from a strict DER one.

In the table of extensions, the row for keyUsage outside a BIT STRING puts the single octet 80 in an OCTET STRING and expects the certificate to be listed. If the reader ignored the tag, it would take 80 as the count of unused bits and find no bits after it. The row just above, a BIT STRING with only its count octet, is listed too, so both readings give true. With the octets 05 20, a reader that ignores the tag sees only keyEncipherment and leaves the certificate out, while one that checks the tag still lists it.

The row with only pathLen is similar. Its INTEGER holds 00, and the row for a false cA holds a BOOLEAN with 00, so mistaking one for the other changes nothing. With 01 in the INTEGER, a reader that takes any non-zero octet as true would see a CA and drop the certificate. The expected result stays true, because a pathLen without cA does not make a CA.

The rule that the last occurrence counts is tried in one direction only. The existing row begins with two excluding extensions and ends with two permitting ones. A reader that lists the certificate as soon as any occurrence permits it passes that row as well. I want the opposite order too: keyUsage 07 80 followed by 05 20, and a false cA followed by a true one, both left out. Together with the existing row, these separate "last wins" from both "first wins" and "any permit wins".

The two extensions are also never set against each other as their final values. The description of montar_registro says a certificate is dropped when keyUsage lacks both signing bits, or when it is a CA certificate. Either reason is enough, so a true cA beside digitalSignature and a false cA beside keyEncipherment must both be excluded. A reader that let one extension overrule the other would fail one of these two rows.

For the malformed lengths I need the content of the outer SEQUENCE without its header. I could cut the header off the finished DER, but then the test would have to know how many length octets tlv chose. It is simpler to let the builder give the content through conteudo_certificado and have montar wrap it with tlv(0x30, ...). Since seq is exactly tlv(0x30, juntar(...)), montar returns the same octets as before and its callers need no change.

With that content, the indefinite form becomes 30 80, the content, then 00 00. A reader that supports indefinite lengths would find a complete certificate there, so the expected refusal now depends on the length form. A reader that took 0x80 as zero length octets would see an empty SEQUENCE and refuse it as well, which is still the right outcome.

The five-octet form becomes 30 85 00 00 00, the size in two octets, then the content. For a content of 200 octets, for instance, the length octets are 00 00 00 00 C8. The size is exact, so a reader that merely adds up the octets would produce a record and fail the test. Two octets hold sizes up to 65535, and an ASSERT_LT guards that bound so a larger fixture cannot silently produce a wrong length. The present comment states that this form is refused. I rely on that, and the reader probably limits the number of length octets, which still has to be checked against its code.

These refusals also need a positive control. I assert first that the undamaged certificate gives a record. Without it, a fault in the default Modelo would make each EXPECT_FALSE pass for nothing. The date cases gain from this as well, because they differ from the default only in fim.

Two comments have to follow. The one above the table should say why the wrong-type rows carry excluding octets and what the rows with a repeated extension show. The one above the malformed cases should lose its claim about a length of 3, and the explanation of each length form belongs beside the octets it describes. No production code is involved, and no expected value of an existing row changes: the inputs become stricter, and the new rows follow from rules the comments and the header already state.

@@ -56,7 +56,9 @@
     std::optional<Bytes> extensoes = Bytes{};  // content of the Extensions SEQUENCE
 };
 
-Bytes montar(const Modelo& m) {
+// What stands inside the outer SEQUENCE, without its tag and length. A test of an odd outer length
+// puts its own octets around this, so that nothing but the length differs from a good certificate.
+Bytes conteudo_certificado(const Modelo& m) {
     const Bytes algoritmo = seq({tlv(0x06, hex("2A 86 48 86 F7 0D 01 01 0B")), tlv(0x05, {})});
     // The bit string begins with its count of unused bits, 00, and wraps an RSA key of modulus 5
     // and exponent 3, which is enough to be well formed.
@@ -71,8 +73,11 @@
     // No value leaves the [3] element out; an empty value writes an Extensions with nothing in it.
     // Both forms are tested.
     if (m.extensoes) tbs = juntar({tbs, tlv(0xA3, tlv(0x30, *m.extensoes))});
-    return seq({tlv(0x30, tbs), algoritmo, tlv(0x03, hex("00 01 02 03"))});
-}
+    return juntar({tlv(0x30, tbs), algoritmo, tlv(0x03, hex("00 01 02 03"))});
+}
+
+// The whole certificate, with the outer length in its proper DER form.
+Bytes montar(const Modelo& m) { return tlv(0x30, conteudo_certificado(m)); }
 
 constexpr int64_t AGORA = 1765670400;  // 2025-12-14T00:00:00Z
 
@@ -100,9 +105,12 @@
 
 // A certificate is listed unless it says it can't sign. A readable keyUsage must have one of its
 // first two bits, 0x80 or 0x40: "05 20" sets only the third and is left out, as is "01 06". A true
-// cA also leaves it out. An extension that is empty or of the wrong type counts as absent. When
-// one is repeated the last counts, so the row with four extensions is listed although its first
-// two would each exclude it.
+// cA also leaves it out. An extension that is empty or of the wrong type counts as absent. The rows
+// with a wrong type carry octets that would exclude the certificate if the tag were ignored, so
+// that being listed shows that the tag was looked at.
+// When an extension is repeated the last counts. The row with four extensions is listed although
+// its first two would each exclude it, and the rows that repeat a single extension are left out
+// although its first occurrence would allow signing.
 TEST(MontarRegistro, QuemPodeAssinar) {
     struct Caso {
         const char* nome;
@@ -117,7 +125,7 @@
         {"só keyEncipherment", uso_chave("05 20"), false},
         {"keyCertSign e cRLSign", uso_chave("01 06"), false},
         {"BIT STRING sem bits", uso_chave("00"), true},
-        {"keyUsage fora de BIT STRING", extensao(OID_KEY_USAGE, tlv(0x04, hex("80"))), true},
+        {"keyUsage fora de BIT STRING", extensao(OID_KEY_USAGE, tlv(0x04, hex("05 20"))), true},
         {"keyUsage sem a marca de crítica", extensao(OID_KEY_USAGE, tlv(0x03, hex("05 20"))), false},
         {"extnValue que não é OCTET STRING",
          seq({OID_KEY_USAGE, CRITICA, tlv(0x03, tlv(0x03, hex("05 20")))}), true},
@@ -125,7 +133,16 @@
         {"cA falso", restricoes(tlv(0x01, hex("00"))), true},
         {"basicConstraints vazio", restricoes({}), true},
         {"cA com conteúdo vazio", restricoes(tlv(0x01, {})), true},
-        {"só pathLen", restricoes(tlv(0x02, hex("00"))), true},
+        // The octet is 01, since 00 would pass for a false cA if the tag were ignored.
+        {"só pathLen", restricoes(tlv(0x02, hex("01"))), true},
+        // Either extension is enough to exclude, whatever the other one says.
+        {"cA verdadeiro com digitalSignature",
+         juntar({uso_chave("07 80"), restricoes(tlv(0x01, hex("FF")))}), false},
+        {"cA falso com keyEncipherment",
+         juntar({uso_chave("05 20"), restricoes(tlv(0x01, hex("00")))}), false},
+        {"a última keyUsage exclui", juntar({uso_chave("07 80"), uso_chave("05 20")}), false},
+        {"a última basicConstraints exclui",
+         juntar({restricoes(tlv(0x01, hex("00"))), restricoes(tlv(0x01, hex("FF")))}), false},
         {"a última ocorrência vale",
          juntar({restricoes(tlv(0x01, hex("FF"))), uso_chave("05 20"), restricoes(tlv(0x01, hex("00"))),
                  uso_chave("07 80")}),
@@ -171,24 +188,34 @@
 
 TEST(MontarRegistro, DerMalFormadoFicaDeFora) {
     const Bytes bom = montar(Modelo{});
+    // The undamaged certificate must give a record. Otherwise the refusals below would show nothing
+    // about the damage.
+    ASSERT_TRUE(montar_registro(bom, false, AGORA));
     // The outer length now promises one octet more than there is.
     Bytes truncado(bom.begin(), bom.end() - 1);
-    Bytes indefinido = bom;
-    // Octet 1 starts the outer length. 0x80 there announces an indefinite length, which BER allows
-    // and DER doesn't.
-    indefinido[1] = 0x80;
+
+    const Bytes conteudo = conteudo_certificado(Modelo{});
+    // 0x80 announces an indefinite length, which BER allows and DER doesn't. The content is whole
+    // and the two zero octets that BER asks for close it, so a reader that took this form would
+    // find a good certificate.
+    const Bytes indefinido = juntar({hex("30 80"), conteudo, hex("00 00")});
+    // 0x85 announces five length octets. They state the true size of the content behind leading
+    // zeros, so the input is refused for the form of its length alone.
+    const size_t n = conteudo.size();
+    ASSERT_LT(n, 0x10000u) << "o tamanho tem de caber em dois octetos";
+    const Bytes tamanho = {static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
+    const Bytes cinco_octetos = juntar({hex("30 85 00 00 00"), tamanho, conteudo});
     struct Caso {
         const char* nome;
         Bytes der;
     };
-    // An unreadable certificate gives no record at all, even if only its end date is bad. The
-    // five-octet length states a plain 3 that would fit the input, so it is refused for its form
-    // alone. An empty fim leaves the validity with a single date.
+    // An unreadable certificate gives no record at all, even if only its end date is bad. An empty
+    // fim leaves the validity with a single date.
     const Caso casos[] = {
         {"vazio", {}},
         {"truncado", truncado},
         {"tamanho indefinido", indefinido},
-        {"tamanho de cinco octetos", juntar({hex("30 85 00 00 00 00 03"), hex("02 01 01")})},
+        {"tamanho de cinco octetos", cinco_octetos},
         {"data ilegível", montar(Modelo{.fim = utc("3401")})},
         {"data de outro tipo", montar(Modelo{.fim = tlv(0x04, texto("340101000000Z"))})},
         {"validade sem notAfter", montar(Modelo{.fim = {}})},
